Assistive tools can read the category list and its rows, but the list offers them no way to scroll it. Someone using voice control or a switch device has to choose another row just to look further down a long list. Let assistive tools scroll an enabled list up or down by a page, and offer each direction only while there is room to move that way.

`GridInterface` derives from `QAccessibleWidget` and adds the row queries, ending with `focusChild`. It does not override `actionNames` or `doAction` there, so the list offers just the generic widget actions, which in Qt means taking the focus. A request to scroll reaches `QAccessibleWidget::doAction`, which does nothing with it. The list's children are its rows, so a tool that walks the tree probably does not reach the scroll bar through the list either. Choosing a distant row is then the remaining way to bring it into view, and that raises the selection event just to look around.

`TStringGrid` is a `QAbstractScrollArea`, so its `verticalScrollBar()` is public and already has a value, a range and a page step. I override the two action functions and pass a page step to that bar with `triggerAction`. The alternative is to compute a target from `topRow()` and `visibleRowCount()` and set it on the bar. That would assume that one unit of the bar is one row, and it would repeat a page size that the grid probably sets itself in `updateScrollBar`. That the page step really matches the rows in view still has to be checked there.

For the names I take Qt's `scrollUpAction` and `scrollDownAction`, which assistive tools can recognise and for which Qt supplies the descriptions. Qt also has next-page and previous-page actions, but this program has category pages, so "next page" could be taken to mean the next category. The generic actions stay: `actionNames` starts from the base class's list, and `doAction` passes every other name on to the base class.

Each direction is offered only while the grid is enabled and the bar is not yet at that end. `doAction` checks the same condition again, because a tool may act on names it read earlier, before the list was disabled or scrolled. Take a bar with range 0 to 8, page step 10 and value 0. Today the names are just the generic ones, and "Scroll Down" leaves the value at 0. With the new actions, "Scroll Down" is offered and "Scroll Up" is not. Performing it moves the value to 8, because the slider limits the step to its maximum, and then "Scroll Up" alone is offered. A list that fits entirely has an empty range and gets neither action.

A test should show a grid with more rows than fit, and read the action names at the top, in the middle and at the end. It should also perform both actions and check `topRow()`, and check that `row()` stays the same and `OnSelectCell` is not raised. The new code calls nothing that selects a row, and moving the bar probably does not do so inside the grid either, but that is worth pinning down. A disabled grid should offer neither direction and should ignore a scroll request, while the action that takes the focus should still work on an enabled one. The only new include is `QScrollBar`, which also brings in `QAbstractSlider`.

@@ -13,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <unordered_map>
 
 namespace {
@@ -147,7 +148,44 @@
 
     QAccessibleInterface* focusChild() const override { return child(grid()->row()); }
 
+    // Besides the actions of any widget, the list scrolls by a page, so that a tool can bring other
+    // rows into view without choosing one. A direction is offered only while there is room that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScrollUp()) {
+            names << scrollUpAction();
+        }
+        if (canScrollDown()) {
+            names << scrollDownAction();
+        }
+        return names;
+    }
+
+    // A tool may act on names it read earlier, so the room is checked again.
+    void doAction(const QString& name) override {
+        if (name == scrollUpAction()) {
+            if (canScrollUp()) {
+                grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            }
+        } else if (name == scrollDownAction()) {
+            if (canScrollDown()) {
+                grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            }
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
 private:
+    bool canScrollUp() const {
+        const QScrollBar* bar = grid()->verticalScrollBar();
+        return grid()->isEnabled() && bar->value() > bar->minimum();
+    }
+    bool canScrollDown() const {
+        const QScrollBar* bar = grid()->verticalScrollBar();
+        return grid()->isEnabled() && bar->value() < bar->maximum();
+    }
+
     mutable std::unordered_map<int, QAccessible::Id> m_rows;
 };
 
